When an existing database file stays held by another program as a copy starts, the copy fails with just the engine's text, which does not say which of the two files is meant. The user should be told which file is in use and what to do, for a source and a destination alike.

A copy has two ends, and either can be a file that another program holds open. BeginRead runs a plain BEGIN and then CheckVersion(true), while the existing-file branch of BeginWrite runs BEGIN IMMEDIATE and then CheckVersion(false). The connection already waits through sqlite3_busy_timeout with CJetDB::DefaultBusyTimeout. When that wait runs out, nothing in either method handles the failure, so an EngineError carrying SQLite's own message probably goes straight up. That message names no file, so in a file-to-file copy the user cannot tell whether to release the source or the destination.

The two ends meet the lock at different statements. BEGIN IMMEDIATE asks for the write lock at once, so a held destination fails right there. A plain BEGIN takes no lock, so a held source only fails at the first read, which happens inside CheckVersion. Handling the error around the BEGIN statement alone would therefore miss the source. I put the BEGIN and the version check together in one helper, BeginChecked, and translate a busy result from either step. Doing this in Exec instead would be too broad, because Exec is public and also serves statements that have nothing to do with starting a copy.

The helper throws CopyFailure, the type this class already uses for messages meant for the user, so the caller must already cope with it at this point. It compares only the low byte of Number() with SQLITE_BUSY, because SQLite's extended busy codes keep the primary code there. Any other EngineError is rethrown unchanged, and a CopyFailure from CheckVersion, such as the one for an older destination schema, is not caught because it is not an EngineError. I keep the engine's text in parentheses, so the original detail is still there for support and for anything that looks for it.

Take a source a.mdb that another connection holds exclusively past the timeout. Today the message is probably just "database is locked"; afterwards it reads "The database file a.mdb is in use by another program (database is locked). Close that program and try again." A free file goes through the same two steps in the same order as now. A test should hold an exclusive lock on the source and then on an existing destination, and check that the message names the right file each time. It should also check that a file that is not a database still gives the engine's own error.

@@ -41,8 +41,7 @@
         Open(SQLITE_OPEN_READONLY);
         // Keeps every later read of every table inside one transaction, so the tables are read
         // consistently with each other until Abandon ends it.
-        Exec("BEGIN");
-        CheckVersion(true);
+        BeginChecked("BEGIN", true);
     }
 
     bool HasTable(const Table& table) override { return HasTableNamed(table.name); }
@@ -127,8 +126,7 @@
         // and it must already be at the current schema version.
         if (fs::exists(Name(), ec)) {
             Open(SQLITE_OPEN_READWRITE);
-            Exec("BEGIN IMMEDIATE");
-            CheckVersion(false);
+            BeginChecked("BEGIN IMMEDIATE", false);
             return;
         }
         // A new file: the schema, the same upgrades a new installation gets,
@@ -265,6 +263,23 @@
         sqlite3_busy_timeout(m_db.get(), CJetDB::DefaultBusyTimeout);
     }
 
+    // Begins the transaction on an existing file and checks its version. A file still held by
+    // another program after the busy timeout becomes a CopyFailure naming it. A plain BEGIN takes
+    // no lock, so for a source the busy result comes from the check's first read.
+    void BeginChecked(const char* begin, bool source) {
+        try {
+            Exec(begin);
+            CheckVersion(source);
+        } catch (const EngineError& error) {
+            // The low byte is the primary code, also of an extended one.
+            if ((error.Number() & 0xff) != SQLITE_BUSY) {
+                throw;
+            }
+            throw CopyFailure("The database file " + Shown() + " is in use by another program (" +
+                              error.what() + "). Close that program and try again.");
+        }
+    }
+
     // A source may be of the previous schema version (copied as upgraded);
     // a destination must be of the current one.
     void CheckVersion(bool source) {
